Test programs ignore every error met while choosing, clearing and removing their own runtime folder, so a later socket failure gives no cause. Print a message on stderr for such an error, and when the folder's path is too long for any socket inside it. Tests should still run as before.

The constructor of `TestEnvironment` passes `ec` to `temp_directory_path` and then to `remove_all`, but never looks at it. The second call also overwrites whatever the first one stored. The destructor discards its `ec` in the same way. The comment warns that a local socket's path has little room, yet a long temporary folder goes unnoticed too. In each case a test that needs the running copy's socket probably fails much later, with nothing pointing back to this setup.

Suppose the process id is 4242 and `TMPDIR` names a folder that does not exist. `temp_directory_path` returns an empty path, so `runtime_` becomes the relative `vendrik-test-run-4242` and nothing is printed. With the new lines the value is the same, but stderr names that folder along with the system's error text. If `TMPDIR` is instead a valid path of 100 bytes, `runtime_` is 122 bytes long. On Linux `sun_path` holds 108 bytes, so no socket fits there, and the new message gives both numbers.

I only report and do not abort, because many tests probably never open the socket and should keep passing on such a machine. `std::fprintf` to stderr suits code that runs before and after `main`, and it leaves stdout clean for anything that parses a program's output. For the length I compare against the size of `sun_path` instead of a guessed margin. The check reserves three bytes: a slash, a one-letter name and the closing zero. It therefore reports only folders where no socket can fit; a longer socket name can still fail in a slightly shorter folder.

The first error must be read before `remove_all` reuses `ec`. A missing folder is not an error for `remove_all`, so a normal start stays silent. The destructor's check comes after the `owner_` test, so a forked child reports nothing there. A test could start a small program with a missing `TMPDIR` and with an overlong one, and expect the matching message on stderr and an unchanged exit code.

@@ -2,14 +2,22 @@
 // the C.UTF-8 locale and settings and data folders of its own, whatever the
 // calling shell has set, and tells the sanitizers about library behaviour that
 // is not ours.
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Trouble with the running copy's folder is told on stderr and the tests still
+// run: a socket that fails to open later would not name the cause.
+void warnAboutFolder(const char* what, const std::string& folder, const std::string& why) {
+  std::fprintf(stderr, "TestEnvironment: %s %s: %s\n", what, folder.c_str(), why.c_str());
+}
 
 struct TestEnvironment {
   TestEnvironment() {
@@ -28,7 +36,15 @@
     // socket's path has room for little more than 100 bytes.
     std::error_code ec;
     runtime_ = (std::filesystem::temp_directory_path(ec) / ("vendrik-test-run-" + std::to_string(::getpid()))).string();
+    if (ec) warnAboutFolder("no temporary folder, so the tests use", runtime_, ec.message());
+    // No room for a slash, a name of even one letter and the closing zero.
+    constexpr std::size_t room = sizeof(sockaddr_un::sun_path);
+    if (runtime_.size() + 3 > room) {
+      warnAboutFolder("no socket path fits in", runtime_,
+                      std::to_string(runtime_.size()) + " bytes, of " + std::to_string(room) + " for a whole socket path");
+    }
     std::filesystem::remove_all(runtime_, ec);  // left by an earlier process of this id
+    if (ec) warnAboutFolder("cannot clear", runtime_, ec.message());
     ::setenv("VENDRIK_RUNTIME_DIR", runtime_.c_str(), 1);
   }
   ~TestEnvironment() {
@@ -36,6 +52,7 @@
     if (::getpid() != owner_) return;
     std::error_code ec;
     std::filesystem::remove_all(runtime_, ec);
+    if (ec) warnAboutFolder("cannot remove", runtime_, ec.message());
   }
   std::string runtime_;
   pid_t owner_ = ::getpid();
